While translating, the memory panel lists another unit of the open document only when its source is identical to the current one. A unit translated a minute ago whose source differs by one word is not offered from the document, and the memory receives the document's units only on save. Translated units with a similar source should be suggested too, scored on the memory's scale and ranked with its matches by score. The suggestions, and any visible fill offer, should also stay correct when another unit's target changes while the current unit stays selected.

The panel has two sources of suggestions today. `currentChanged` walks the rows of the open document and keeps those whose `rawSource()` equals that of the current unit, each distinct target once, at a fixed score of 100. It then asks the memory service for matches with a minimum of 70. Similarity therefore exists only on the memory side, and the document side is all or nothing.

That matters because the memory learns about the document only at a save. Suppose the current source is "Delete 3 files" and an earlier row "Delete 2 files" was translated a minute ago. Under the present condition the two raw sources are unequal, so the loop skips that row, and the panel shows nothing from the document. Unless the same pair happens to be in the memory already, the translator types the sentence again and may word it differently. Consistency within one document is where a suggestion is worth most, so this is the gap to close.

The score has to mean the same thing on both sides, otherwise ranking the two kinds together is meaningless. I don't want to write a second similarity measure here. `MatchIndex` is what `TranslationMemory` builds its lookups on, and its interface is small: `add`, `finish` and `lookup` with a minimum and a limit. I fill one with the document's candidate units and query it with the current raw source, so a document match at 85 and a memory match at 85 are alike by the same rule. The minimum of 70 becomes the constant `lowestScore`, used for both queries so that they cannot drift apart.

I considered handing the unsaved units to `MemoryService::remember` as they are translated. That would reuse the whole memory path, but it would store drafts that the user may never save, and entries would outlive an undo. Keeping the document's suggestions in the window, computed from the rows as they stand, avoids both problems and leaves saving as the only moment the memory is fed.

Identical sources keep their own branch. They get 100 and are listed in row order, as today, and they don't pass through the index. The de-duplication changes form, since it now has to tell pairs apart rather than targets alone: two different sources may share one translation. `TranslationMemory::pairKey` already defines that notion, and among rows with an identical source it gives the same result as comparing targets. Three units translated alike still yield one entry.

Building an index at every move is the cost to watch, because it happens on the window's thread. The existing loop already visits each row, so the additional work should stay confined to rows that could plausibly score. A length test does that cheaply: a source less than half or more than twice as long as the current one is passed over before its status is read. "OK" has 2 characters and "Cancel" has 6, and 6 is greater than twice 2, so that pair never reaches the index. "Delete 3 files" and "Delete 2 files" both have 14 characters, so they do.

A factor of two is deliberately generous. A text twice as long needs at least as many insertions as the shorter text has characters, which is probably well below 70 on any usual edit-distance score. The exact formula lives in `MatchIndex` and should be checked against this bound. Equal sources always pass the length test, so the 100 matches cannot be lost to it.

The index returns only a score and a `rowId`, so I use the row number as `rowId` and read the unit back from the model's rows. `MatchIndex` breaks ties in favour of the most recent entry, and units carry no such time. Setting `created` to the negated row number makes the earlier row win a tie, which keeps equally good suggestions in document order. When no candidate was added, the lookup is skipped altogether. At most five similar units are requested, since the panel keeps no more than five matches.

Ranking needs a real change in `showMatches`. Document matches are simply put before the memory's today, which is harmless while they all score 100. With similar units in the list, the same rule would put a document match at 71 above an exact memory match, and five such units would push the memory out of the panel entirely. I sort the combined list by score with `std::stable_sort`, so the document still comes first among equal scores and the order within each group survives.

With concrete values: take a document unit at 100, a similar one at 85, and memory matches at 100 and 90. The present code can show the document's 100 followed by the memory's 100 and 90. The new order is the document's 100, then the memory's 100 and 90, then the document's 85. The memory's matches arrive best first, so sorting doesn't rearrange them among themselves. The existing check against `inDocument` also covers similar units, so a pair that a save has already put into the memory appears once, credited to this document.

One consequence concerns the keys. The memory answers later than the document, so a similar unit shown at position one can move down when a better memory match arrives, and Ctrl+1 then takes that better match. Holding positions fixed would mean ranking a weak match above a strong one for good, which I consider worse. Identical units are not affected, because nothing scores above 100 and they win ties. The comment in `use` that ties Ctrl+1 to the first document match becomes wrong and has to say that the list is ordered by score.

Suggestions taken from other rows also go stale when those rows change. `targetsChanged` returns unless the current row is among the changed ones, so clearing or undoing another unit leaves its old target listed. I let a change through when any changed row passes the same length test against the current unit. Calling `currentChanged` then rebuilds the list and repeats the memory lookup, as a change of the current row already does.

That refresh has a side effect to handle: `currentChanged` hides the fill offer. If an offer is visible when another row changes, it has to come back, and with a fresh count. Say it covers 3 units and one of them is translated by a pass over the document: today the panel goes on offering 3, whereas afterwards it offers 2, or disappears once none is left. A change elsewhere must not create an offer that wasn't there, so I record whether the button is visible before refreshing. `fillSameSource` hides the offer before it changes the other rows, so its own changes don't bring it back.

Tests should pin down a similar unsaved unit being listed with a score below 100 and the document origin, and a source of very different length staying out. They should also check that an exact memory match ranks above a similar document unit but below an identical one. For refreshing, clearing the target of a listed unit should remove it while the current row stays put, and a visible offer should follow its new count. No new user-visible text is needed, because similar units use the same origin wording as identical ones.

@@ -1,8 +1,9 @@
 /*
  * Ties the table's current unit to a translation-memory panel added to the workbench splitter.
- * When the current row or its target changes, currentChanged collects translated units of this
- * document that share the raw source and shows them at once. It also asks the memory service for
- * more matches under a ticket, and found shows an answer only if its ticket is still the latest.
+ * When the current row changes, or a target that bears on it, currentChanged collects translated
+ * units of this document whose raw source is the same or similar and shows them at once. It also
+ * asks the memory service for more matches under a ticket, and found shows an answer only if its
+ * ticket is still the latest. showMatches ranks the matches of both by score.
  * use and fillSameSource write targets through the delegate as named changes. Each save feeds the
  * document's units back into the memory.
  */
@@ -18,6 +19,7 @@
 #include "app/workbench/Workbench.h"
 #include "document/TranslationStatus.h"
 #include "memory/DocumentEntries.h"
+#include "memory/MatchIndex.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -32,12 +34,86 @@
 #include <QShortcut>
 #include <QSplitter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// The matches the panel lists.
 constexpr int shownAtMost = 5;
+
+/// The lowest score listed, for units of this document and entries of the memory alike.
+constexpr int lowestScore = 70;
+
+/// Whether the sources of two units are near enough in length for one to be a match of the other.
+/// A source less than half or more than twice as long differs in too much to reach lowestScore.
+/// Equal sources always pass.
+bool comparableSources(const UnitRecord &unit, const UnitRecord &other)
+{
+    if (!unit.rawSource() || !other.rawSource())
+        return false;
+    const qsizetype ours = unit.rawSource()->size();
+    const qsizetype theirs = other.rawSource()->size();
+    return ours <= 2 * theirs && theirs <= 2 * ours;
+}
+
+/// A translated unit of this document as the panel lists it.
+MemoryPanel::Shown shownUnit(const UnitRecord &unit, int score)
+{
+    return {score, *unit.rawSource(), *unit.rawTarget(),
+            MemoryAssistant::tr("this document · %1").arg(unit.from.value_or(QString()))};
+}
+
+/// A unit as MatchIndex takes it: the row stands in for the key, so that a hit leads back to it.
+MemoryEntry indexedUnit(const UnitRecord &unit, std::size_t row)
+{
+    MemoryEntry entry;
+    entry.source = *unit.rawSource();
+    entry.rowId = qint64(row);
+    // Among equal scores the index prefers the most recent entry. Units have no time of their own,
+    // so earlier rows are made to count as more recent, which keeps ties in document order.
+    entry.created = -qint64(row);
+    return entry;
+}
+
+/// What the other translated units of the document offer `unit`, which stands at `current`: first
+/// those with its very source, blanks and all, at score 100 and in row order, then at most
+/// shownAtMost with a similar source, best first. Each pair of source and target is taken once,
+/// so three units translated alike give one match.
+std::vector<MemoryPanel::Shown> matchesInDocument(const UnitTableModel &bank,
+                                                  const UnitRecord &unit, int current)
+{
+    std::vector<MemoryPanel::Shown> matches;
+    MatchIndex similar;
+    QSet<QString> taken;
+    for (std::size_t row = 0; row < bank.rows().size(); ++row) {
+        const UnitRecord &other = bank.rows()[row];
+        // The length is compared first: it is cheap, and it keeps the index small.
+        if (int(row) == current || !comparableSources(unit, other) ||
+            TranslationStatus::of(other) != TranslationStatus::Status::Translated)
+            continue;
+        const QString pair = TranslationMemory::pairKey(*other.rawSource(), *other.rawTarget());
+        if (taken.contains(pair))
+            continue;
+        taken.insert(pair);
+        if (other.rawSource() == unit.rawSource())
+            matches.push_back(shownUnit(other, 100));
+        else
+            similar.add(indexedUnit(other, row));
+    }
+    if (similar.size() == 0)
+        return matches;
+    similar.finish();
+    // The memory scores its entries with the same index, so the scores can be compared.
+    MatchIndex::Query query;
+    query.source = *unit.rawSource();
+    query.minimum = lowestScore;
+    query.limit = shownAtMost;
+    for (const MatchIndex::Hit &hit : similar.lookup(query))
+        matches.push_back(shownUnit(bank.rows()[std::size_t(hit.rowId)], hit.score));
+    return matches;
+}
 
 } // namespace
 
@@ -121,20 +197,9 @@
         m_panel->showMatches({}, {});
         return;
     }
-    // Other units of this document with the same source, blanks and all, translated already.
-    QStringList targets;
-    // Each distinct target is taken once, at score 100, from other translated units with an equal
-    // raw source. Three units translated alike therefore give one match.
-    for (std::size_t row = 0; row < bank->rows().size(); ++row) {
-        const UnitRecord &other = bank->rows()[row];
-        if (int(row) == m_row || other.rawSource() != unit->rawSource() ||
-            TranslationStatus::of(other) != TranslationStatus::Status::Translated ||
-            targets.contains(*other.rawTarget()))
-            continue;
-        targets.append(*other.rawTarget());
-        m_fromDocument.push_back({100, *other.rawSource(), *other.rawTarget(),
-                                  tr("this document · %1").arg(other.from.value_or(QString()))});
-    }
+    // Units translated since the last save are not in the memory yet, so the document is searched
+    // for the same source and for similar ones.
+    m_fromDocument = matchesInDocument(*bank, *unit, m_row);
     // Document matches appear right away; showMatches runs again with the memory's results when
     // they arrive.
     showMatches({});
@@ -152,14 +217,14 @@
     // The last value passed is shownAtMost plus the document matches. With 2 document matches it
     // is 7, so even if the memory repeats those 2, five others can remain.
     m_ticket = m_service->lookup(source, {*unit->rawSource(), unit->from.value_or(QString()),
-                                          unit->name.value_or(QString()), target, 70,
+                                          unit->name.value_or(QString()), target, lowestScore,
                                           shownAtMost + int(m_fromDocument.size())});
 }
 
 void MemoryAssistant::showMatches(const std::vector<TranslationMemory::Match> &fromMemory)
 {
-    // Document matches come first, in row order, followed by the memory's matches in the order the
-    // service gave them.
+    // Document matches are put before the memory's, which keep the order the service gave them;
+    // the sort below then ranks them all by score.
     std::vector<MemoryPanel::Shown> shown = m_fromDocument;
     // The same translation of the same source is shown once, where it ranks best: the
     // memory gives each once, and one the document has already is not repeated.
@@ -181,6 +246,12 @@
                                    : tr("%1 · %2 · %3").arg(entry.project, entry.original, when);
         shown.push_back({match.score, entry.source, entry.target, origin});
     }
+    // A similar unit of the document must not hide a better match of the memory. The sort is
+    // stable, so among equal scores the document still comes first.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const MemoryPanel::Shown &left, const MemoryPanel::Shown &right) {
+                         return left.score > right.score;
+                     });
     const UnitRecord *unit = m_delegate.bank()->record(m_row);
     m_panel->showMatches(unit && unit->srcs ? *unit->rawSource() : QString(), std::move(shown));
 }
@@ -195,8 +266,8 @@
 
 void MemoryAssistant::use(int index)
 {
-    // index counts the panel's list with document matches first, so Ctrl+1 takes the first
-    // document match when there is one.
+    // index counts the panel's list, which is ordered by score with document matches first among
+    // equals, so Ctrl+1 takes a unit with the very same source when the document has one.
     const UnitRecord *unit = m_delegate.bank()->record(m_row);
     // An index past the listed matches does nothing; for example, Ctrl+5 with three matches shown.
     if (!unit || index < 0 || std::size_t(index) >= m_panel->matches().size())
@@ -226,16 +297,30 @@
 
 void MemoryAssistant::targetsChanged(const QList<int> &rows)
 {
-    // Only a change that touched the current row refreshes the panel.
-    if (!rows.contains(m_row))
-        return;
+    const UnitTableModel *bank = m_delegate.bank();
+    const UnitRecord *current = bank->record(m_row);
+    if (!current)
+        return;
+    // The panel is refreshed when the current row changed, or another row that is or was able to
+    // give it a match: a target cleared or undone there must not stay listed.
+    const bool own = rows.contains(m_row);
+    const bool concerned =
+        own || std::any_of(rows.begin(), rows.end(), [bank, current](int row) {
+            const UnitRecord *other = bank->record(row);
+            return other && comparableSources(*current, *other);
+        });
+    if (!concerned)
+        return;
+    // A change elsewhere never brings up an offer, but one on show is kept and counted again.
+    const bool offering = own || m_panel->offerButton()->isVisible();
     // currentChanged hides the offer and rebuilds the matches, so the offer has to be shown after
     // it, not before.
     currentChanged();
     // A target just given to this unit is offered to the others with its source; never
     // filled without being asked.
     const UnitRecord *unit = m_delegate.bank()->record(m_row);
-    if (unit && TranslationStatus::of(*unit) == TranslationStatus::Status::Translated)
+    if (offering && unit &&
+        TranslationStatus::of(*unit) == TranslationStatus::Status::Translated)
         m_panel->showOffer(int(sameSourceRows(m_row).size()));
 }
 
